The tests for two launchers started at once on one app_dir only begin from states in which every file has to be written: either nothing is there, or everything is stale. The everyday cases are missing. Please also cover two simultaneous starts on an app_dir that is already whole, on one where every other file is stale, and on one where every other file is missing. A file that is whole beforehand must be reported as skipped by both launchers, and on a whole app_dir neither may print anything beyond its skip lines and the executing line. Existing checks must stay.

The comment at the top of the tests states the promise: nothing guards the app_dir, both launchers finish, and the next start finds every file equal to its digest. The test that rewrites every file first runs the "many" launcher, then replaces every file with "stale " plus its name, the main program included. After that, no file is whole when the two launchers begin. The other existing starting point is probably the empty app_dir, where no file is whole either.

What these starting points leave out is the decision to leave a file alone while another launcher is at work. A user who opens the program twice in quick succession normally has a complete app_dir, and after an interrupted update has a partly complete one. In both situations some files are already equal to their digests, and the right behaviour is that neither launcher touches them.

The checks are also too weak to notice a failure there. In run_two_at_once, the output of each child is read into out, and the check that directly follows only asks that out ends with the text from executing(). The skip lines are compared exactly in expect_every_file_skipped, but that is a third launcher, started after the two have finished. If both launchers needlessly rewrote a whole file with the same content, that third start would still skip it and the comparison would pass.

So I need two things: the output of both concurrent starts must be available to a test, and there must be a check that compares it with the files known to be whole beforehand. The expected text is already settled by expect_every_file_skipped, which builds one line of the form "skip .\" plus the entry for every entry of list_tree that does not end in a backslash, and then adds executing().

I keep the two outputs in a fixture member, outputs, filled by run_two_at_once. Returning them would be the obvious alternative, but the function leaves early with a bare return when HasFatalFailure() is true, so it has to stay void. Passing the list of whole files in as a parameter would also work, but the test with a whole app_dir wants a strict comparison and the partial ones want a looser one, and that would put two modes into one function. With the member, each test states its own expectation after the run.

The member has to describe only the last pair of starts, so run_two_at_once clears it before it starts anything. If a start fails fatally, fewer than two outputs are there. A loop over an empty vector would then check nothing without saying so, therefore each user of outputs first asserts that its size is 2.

For the partly whole cases the check is expect_both_skipped. It takes the files that were whole beforehand, turns them into sorted skip lines, and uses std::set_difference to find those that a start did not print. Both ranges come from sorted_lines, so the algorithm's precondition holds. An empty result means that the start skipped every one of those files. Listing what is missing is more useful on failure than a plain true or false, because the message then names the files concerned. The call needs std::back_inserter, so I include the iterator header.

This check deliberately says nothing about the stale or missing files in the two outputs. The first launcher may write such a file before the second one looks at it, in which case the second rightly skips it, or both may write it. Either order is correct, and a test that demanded one of them would depend on timing. A whole file has no such freedom: neither launcher has a reason to write it, so both must skip it in any interleaving.

With a whole app_dir the whole output is determined, so there I compare exactly: the sorted lines of each output must equal the sorted skip lines of all files plus executing(). It is the same comparison that a later single start already has to satisfy. Since no file needs writing, neither launcher should disturb what the other one reads, and any additional line makes the comparison fail.

To split the files I take every other one by index. With files a, b, c and d, every_other returns a and c for a first index of 0, and b and d for a first index of 1. The two halves never overlap and together hold every file. Interleaving them mixes skipping and writing along the whole list, whereas a split into a first and a second half would tend to separate the two kinds of work.

Take those four files with b and d stale, and suppose a launcher wrongly rewrites c while it correctly skips a. Today no test sets up that state, and the check on the end of out accepts the output as long as it finishes with the executing line. With expect_both_skipped(whole), the expected lines are "skip .\a" and "skip .\c", the second is absent from the output, and the failure shows exactly that line. If both lines are present, the difference is empty and the check passes, whatever was printed about b and d.

Stale and missing files deserve separate tests, because a file with wrong content and a file that does not exist probably take different paths in the launcher before it writes. For the missing case I delete with DeleteFileW and assert that each call succeeds, with the file and the error code in the message. Otherwise a failed deletion would quietly leave the file whole and the test would exercise less than it claims. The folders stay, since only files are removed.

The filter that separates files from folders stands in two places today, in expect_every_file_skipped and in the loop that makes everything stale, and the new tests need it three more times. I put it into files_in_app_dir and the construction of the expected text into skip_lines, and let the existing places use both. The entries, the text of each skip line and the "stale " content remain the same. The path for the stale files comes from target, which joins app_dir(), a backslash and the wide path just as the loop does now.

All three new tests end with expect_every_file_skipped, like the existing ones. That keeps the original promise in force for the new starting states: a third launcher must find every file whole, and the check that 245 plus 17 files and folders are there shows that deleted files have come back. The comment at the top should also mention the rule for files that are whole beforehand, because the tests now pin it down.

@@ -1,10 +1,13 @@
 // Two launchers at once on one app_dir: nothing guards it, and every open
 // shares read, write and delete access, so both finish, and what they leave
 // is whole: the next start finds every file equal to its digest. The block
-// "many" carries 245 files, so that the two starts overlap.
+// "many" carries 245 files, so that the two starts overlap. A file that is
+// whole before the two starts is skipped by both of them, whatever the state
+// of the files around it.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "fixture_files.h"
@@ -83,6 +86,20 @@
     return lines;
 }
 
+// What a start prints for files that it finds whole: one line for each.
+std::string skip_lines(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += "skip .\\" + file + "\n";
+    return text;
+}
+
+// Every second file, from the index first on: 0 and 1 give the two halves.
+std::vector<std::string> every_other(const std::vector<std::string>& files, size_t first) {
+    std::vector<std::string> picked;
+    for (size_t i = first; i < files.size(); i += 2) picked.push_back(files[i]);
+    return picked;
+}
+
 // A hang guard, not a timing.
 constexpr DWORD run_limit_ms = 60000;
 
@@ -104,9 +121,37 @@
     std::wstring target(const std::string& path) const { return app_dir() + L"\\" + wide(path); }
     std::string executing() const { return "executing " + utf8(app_dir()) + "\\.\\tarnwick.exe\n"; }
 
+    // What each launcher of the last run_two_at_once printed.
+    std::vector<std::string> outputs;
+
+    // The files of the app_dir as it is, without the folders.
+    std::vector<std::string> files_in_app_dir() {
+        std::vector<std::string> files;
+        for (const std::string& entry : list_tree(app_dir())) {
+            if (entry.back() != '\\') files.push_back(entry);
+        }
+        return files;
+    }
+
+    // Both launchers found these files whole: each printed a "skip " line for
+    // every one of them, whatever it did with the others.
+    void expect_both_skipped(const std::vector<std::string>& whole) {
+        ASSERT_EQ(outputs.size(), 2u) << "not both launchers left their output";
+        const std::vector<std::string> expected = sorted_lines(skip_lines(whole));
+        for (const std::string& out : outputs) {
+            const std::vector<std::string> lines = sorted_lines(out);
+            std::vector<std::string> missing;
+            std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(),
+                                std::back_inserter(missing));
+            EXPECT_EQ(missing, std::vector<std::string>()) << out;
+        }
+    }
+
     // Starts two launchers at once on the app_dir as it is, and checks that
-    // both ran through to their main programs.
+    // both ran through to their main programs. What they printed is kept in
+    // outputs.
     void run_two_at_once() {
+        outputs.clear();
         Child children[2] = {{L"tarnwick-one"}, {L"tarnwick-two"}};
         for (Child& child : children) {
             start_suspended(child, launcher("many", child.name + L".exe"), work);
@@ -123,6 +168,7 @@
             EXPECT_EQ(status, 0u) << err;
             EXPECT_EQ(err, "");
             const std::string out = read_bytes(child.out_path);
+            outputs.push_back(out);
             EXPECT_TRUE(out.size() >= executing().size() &&
                         out.compare(out.size() - executing().size(), std::string::npos, executing()) == 0)
                 << out;
@@ -142,11 +188,7 @@
     void expect_every_file_skipped() {
         const Result r = run(launcher("many", L"tarnwick-three.exe"));
         EXPECT_EQ(r.status, 0u) << r.err;
-        std::string skips;
-        for (const std::string& entry : list_tree(app_dir())) {
-            if (entry.back() != '\\') skips += "skip .\\" + entry + "\n";
-        }
-        EXPECT_EQ(sorted_lines(r.out), sorted_lines(skips + executing()));
+        EXPECT_EQ(sorted_lines(r.out), sorted_lines(skip_lines(files_in_app_dir()) + executing()));
         EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), executing().size())), executing());
         EXPECT_EQ(list_tree(app_dir()).size(), 245u + 17u) << "files and folders";
         for (const fixture::DataFile& file : good_data_files) {
@@ -163,10 +205,42 @@
 TEST_F(Concurrency, TwoStartsAtOnceRewritingEveryFileBothFinishAndLeaveEveryFileWhole) {
     ASSERT_EQ(run(launcher("many")).status, 0u);
     // Every file differs, the main program included: both rewrite them all.
-    for (const std::string& entry : list_tree(app_dir())) {
-        if (entry.back() != '\\') write_file(app_dir() + L"\\" + wide(entry), "stale " + entry);
-    }
-    run_two_at_once();
+    for (const std::string& file : files_in_app_dir()) write_file(target(file), "stale " + file);
+    run_two_at_once();
+    expect_every_file_skipped();
+}
+
+TEST_F(Concurrency, TwoStartsAtOnceOnAWholeAppDirBothSkipEveryFile) {
+    ASSERT_EQ(run(launcher("many")).status, 0u);
+    const std::vector<std::string> whole = files_in_app_dir();
+    run_two_at_once();
+    ASSERT_EQ(outputs.size(), 2u) << "not both launchers left their output";
+    // Nothing but the skips and the main program: neither has a file to write.
+    for (const std::string& out : outputs) {
+        EXPECT_EQ(sorted_lines(out), sorted_lines(skip_lines(whole) + executing()));
+    }
+    expect_every_file_skipped();
+}
+
+TEST_F(Concurrency, TwoStartsAtOnceWithEveryOtherFileStaleBothSkipTheWholeOnes) {
+    ASSERT_EQ(run(launcher("many")).status, 0u);
+    const std::vector<std::string> all = files_in_app_dir();
+    for (const std::string& file : every_other(all, 1)) write_file(target(file), "stale " + file);
+    run_two_at_once();
+    // A stale file may be written by one or by both; a whole one by neither.
+    expect_both_skipped(every_other(all, 0));
+    expect_every_file_skipped();
+}
+
+TEST_F(Concurrency, TwoStartsAtOnceWithEveryOtherFileMissingBothSkipTheWholeOnes) {
+    ASSERT_EQ(run(launcher("many")).status, 0u);
+    const std::vector<std::string> all = files_in_app_dir();
+    // The folders stay: only files are taken away.
+    for (const std::string& file : every_other(all, 1)) {
+        ASSERT_TRUE(DeleteFileW(target(file).c_str())) << file << ", error " << GetLastError();
+    }
+    run_two_at_once();
+    expect_both_skipped(every_other(all, 0));
     expect_every_file_skipped();
 }
 
